When a typed image leaves out bytes in the middle of a line, the check handles that line badly. If one 8-byte line has two separate gaps, only the first is reported. The second stays silent, or is reported from the next line on, with too few bytes. A line with a gap between its bytes is also taken as complete when the check decides whether a listing line belongs to a page after a hole, so a few such gaps can make it reject the right line. Report every gap in the lines compared, from where it starts, and let only lines without fill decide that match.

The trouble starts with how a line's fill is classified. `fill_of` builds a pattern with one bit per byte, set where the byte is fill, and then recognises four shapes: no fill, only fill, fill before the file's bytes and fill after them. Any other shape falls through the last conditional expression to `line_fill::none`, which is the value for a line that holds no fill at all. A gap between two bytes of the file is exactly such a shape, so the commonest typing slip, a byte skipped in mid-line, is classified as a complete line.

A second shortcut sits in `hole_in`. It walks the eight bytes, stops at the first one that is fill, and returns its index if a byte of the file follows somewhere after it. `lines_explained` calls it once per line and makes one `report_hole` call with the result. It then marks the line as not to be compared. A second gap in the same line is therefore neither reported nor noticed through a differing checksum, because the line has already been taken out of the comparison.

Take the line at 1000 with the bytes at 1001 and 1005 left out. The pattern is 22 in hexadecimal. Today `hole_in` returns 1, so 1001 is reported, and nothing is said about 1005. The user mends the first gap, runs the check again, and only then learns of the second.

The other example gives a misleading report rather than a missing one. Suppose 1001 is left out, and so is everything from 1007 to 100F. The line at 1000 again yields index 1 only. The line at 1008 is all fill, so `hole_in` returns 0 and the long gap is reported from 1008. It really starts at 1007 and is nine bytes long, but it is described from an address one byte too late, which makes it eight bytes.

The misclassification matters in `fits_past_fill`, which decides whether a listing line is the one for a page after a hole. Its contract is to judge by the lines that hold no fill, and it allows one difference among four or more. With pattern 22 classified as `none`, the damaged line is compared, and its checksum was summed with the fill byte in place of the missing ones, so it normally differs. In a page of 32 lines with two such lines and everything else right, 32 lines are compared and two differ, which is more than the tolerance. The right listing line is turned down because of gaps that should have been ignored.

I want the classification to say what it means, so I am adding a fifth kind, `mixed`, for every shape that is neither empty, full, leading nor trailing. That covers a gap between bytes of the file, several gaps, and fill on both sides of the file's bytes. Pattern 22 becomes `mixed`, `fits_past_fill` skips it because it counts only `none`, and in the example above 30 lines are compared with no difference. The page then fits.

`without_fill` needs care, because there the old fall-through happens to give a useful result. It gives up and returns the page unchanged when it meets fill among the file's lines, but a line with an inner gap passes that test today, since it counts as `none`. If I let `mixed` trigger the early return, a page whose surrounding fill lines could be left out would suddenly be compared whole, with the wrong number of lines. So the loop names `mixed` explicitly as a kind that is kept, next to `none` and a leading `before` line. The result for such a page is the same as now, but it is stated rather than accidental.

For the reports, I considered keeping `hole_in` and calling it repeatedly with a starting index. That works, but each call would look the bytes up again, and the caller would have to know where the previous gap ended. The pattern already holds the answer: `pattern & ~(pattern << 1)` leaves a bit only where a run of fill starts within the line. So I replace `hole_in` with `report_holes_in`, which walks those starting bits in order and reports each gap. For pattern 22 the starting bits are 22 again, giving 1001 and 1005. For the second example the line at 1000 has pattern 82, and the starts are 1001 and 1007.

A gap that runs over a line boundary must not be reported twice. The line at 1008 has pattern FF, so its starting bit is bit 0 and `report_hole` is called for 1008. That address lies in the gap just reported from 1007, and `report_hole` passes over a hole it has already reported. Going through the gaps from first to last is what makes this safe: the last gap reported in a line is the only one that can continue into the next.

Fill after the file's last byte is not a gap, and I keep that distinction. For each start the code asks `next_file_byte` for the next address and checks with `from_file` that a byte of the file really lies there. Once that fails, nothing later in the line can be a gap either, so the loop ends there. Gaps found earlier in the line still count, so a line with an inner gap followed by trailing fill reports the first and ignores the second.

The return value of `report_holes_in` keeps the old meaning of `hole < line_size`: it is true when the line meets a gap, even one reported before. `lines_explained` still needs that, because a line that continues a known gap must also stay out of the comparison, and `any` is set in that case today as well. The test for a null `next_file_byte` moves into the new function and gives false, which matches the old default of 8.

Both `without_fill` and `fits_past_fill` want the kind of several lines, and the latter asks for some of them twice through an output parameter it never reads. Since I am changing the classification anyway, I gather kinds and counts for the page once in a small `page_fill` value. The leading line's fill count, which `without_fill` subtracts from the checksum, comes from the same place, so that arithmetic does not change. The byte pattern has its own helper, which the classification and the reports share, so they cannot disagree about what is fill.

Two effects are worth knowing. A damaged line now yields one report per gap, so a badly typed image reaches the limit on written reports sooner, which seems right since each gap is a separate mistake to mend. And a page in which each compared line has a mixed gap now offers `fits_past_fill` no line to judge by. That function already requires at least one compared line, so the answer is false, and earlier it was normally false too because those lines differed.

Tests should pin down a line with two single-byte gaps and expect both addresses in order, then the case of 1001 and 1007 to 100F, expecting one report of nine bytes from 1007 and none from 1008. A page after a hole with two inner gaps in otherwise matching lines should be accepted for its listing line. It is also worth keeping a case with one inner gap in a block shorter than its page, to show that `without_fill` still leaves out the surrounding fill lines there, and one with trailing fill at the end of the image, which must produce no report.

@@ -13,27 +13,54 @@
     return address - c.start < 0x80000000u && !from_file(c, address);
 }
 
-enum class line_fill { none, only, after, before };
-
-// How the page's line at `address` (as the rules compare it) holds fill: none, only fill, the
-// file's last bytes then fill, or fill then the file's bytes (`count` of it).
-line_fill fill_of(const check_state& c, std::uint32_t address, unsigned& count) {
-    const std::uint32_t own = own_address(c, address);
+// How a line holds fill: not at all; nothing else; after the file's bytes; before them; or
+// mixed, which is any other way: between the file's bytes, or on both sides of them.
+enum class line_fill { none, only, after, before, mixed };
+
+// The fill of a page's lines, by their index in the page: set for the lines that the page has.
+struct page_fill {
+    line_fill kind[lines_per_page];
+    unsigned count[lines_per_page]; // bytes of fill
+};
+
+// Which bytes of the line at its own `address` are fill: bit i stands for byte i.
+unsigned fill_pattern(const check_state& c, std::uint32_t address) {
     unsigned pattern = 0;
     for (unsigned i = 0; i < line_size; ++i) {
-        pattern |= is_fill(c, own + i) ? 1u << i : 0;
-    }
-    count = count_bits(pattern);
+        pattern |= is_fill(c, address + i) ? 1u << i : 0;
+    }
+    return pattern;
+}
+
+// Whether the bits set are the lowest ones, with no clear bit among them.
+bool only_low_bits(unsigned pattern) {
+    return (pattern & (pattern + 1)) == 0;
+}
+
+line_fill kind_of(unsigned pattern) {
     if (pattern == 0) {
         return line_fill::none;
     }
     if (pattern == 0xFFu) {
         return line_fill::only;
     }
-    const bool leading = (pattern & (pattern + 1)) == 0; // the low bits set, the rest clear
-    const unsigned clear = ~pattern & 0xFFu; // the file's bytes: the low ones, for `after`
-    const bool trailing = (clear & (clear + 1)) == 0;
-    return leading ? line_fill::before : trailing ? line_fill::after : line_fill::none;
+    if (only_low_bits(pattern)) {
+        return line_fill::before;
+    }
+    const unsigned file_bytes = ~pattern & 0xFFu;
+    return only_low_bits(file_bytes) ? line_fill::after : line_fill::mixed;
+}
+
+// How the page's lines hold fill.
+page_fill fill_of(const check_state& c, const page_sums& page) {
+    page_fill fill{};
+    const std::uint32_t base = page_address(page);
+    for (unsigned i = page.first; i < page.first + page.count; ++i) {
+        const unsigned pattern = fill_pattern(c, own_address(c, base + 8 * i));
+        fill.kind[i] = kind_of(pattern);
+        fill.count[i] = count_bits(pattern);
+    }
+    return fill;
 }
 
 // The page's lines [first, last) as a page of their own: its total their data bytes'.
@@ -64,16 +91,28 @@
     report(c, r);
 }
 
-// The first of the line's bytes that is a hole's, from its own `address` on; 8 when none is.
-unsigned hole_in(const check_state& c, std::uint32_t address) {
+// Reports the holes that the line at its own `address` meets, from first to last; `shown` is the
+// line's address as the rules compare it. A hole reported already, as it runs on from the line
+// before, is not reported again. False when the line meets none.
+bool report_holes_in(check_state& c, std::uint32_t address, std::uint32_t shown) {
+    const image_text& text = c.options.text;
+    if (text.next_file_byte == nullptr) {
+        return false;
+    }
+    const unsigned pattern = fill_pattern(c, address);
+    const unsigned starts = pattern & ~(pattern << 1); // where runs of fill start in the line
+    bool any = false;
     for (unsigned i = 0; i < line_size; ++i) {
-        if (is_fill(c, address + i)) {
-            const image_text& text = c.options.text;
-            const std::uint32_t next = text.next_file_byte(text.state, address + i);
-            return from_file(c, next) ? i : line_size;
-        }
-    }
-    return line_size;
+        if ((starts >> i & 1) == 0) {
+            continue;
+        }
+        if (!from_file(c, text.next_file_byte(text.state, address + i))) {
+            break; // the fill after the file's last byte, which is no hole
+        }
+        report_hole(c, address + i, shown + i);
+        any = true;
+    }
+    return any;
 }
 
 // Whether the line at `address` meets the bytes [from, end).
@@ -87,25 +126,24 @@
     if (c.options.text.text_line == nullptr || line.count >= page.count) {
         return page;
     }
-    const std::uint32_t base = page_address(page);
-    line_fill fill[lines_per_page];
-    unsigned count[lines_per_page];
-    for (unsigned i = page.first; i < page.first + page.count; ++i) {
-        fill[i] = fill_of(c, base + 8 * i, count[i]);
-    }
+    const page_fill fill = fill_of(c, page);
     unsigned first = page.first;
     unsigned last = page.first + page.count;
-    while (first < last && fill[first] == line_fill::only) {
+    while (first < last && fill.kind[first] == line_fill::only) {
         ++first;
     }
-    while (last > first && fill[last - 1] == line_fill::only) {
+    while (last > first && fill.kind[last - 1] == line_fill::only) {
         --last;
     }
-    if (last > first && fill[last - 1] == line_fill::after) {
+    if (last > first && fill.kind[last - 1] == line_fill::after) {
         --last; // the file's last bytes, which fill no whole line
     }
     for (unsigned i = first; i < last; ++i) {
-        if (fill[i] != line_fill::none && !(i == first && fill[i] == line_fill::before)) {
+        // A line with a hole in it is still one of the file's: lines_explained reports the hole.
+        const line_fill kind = fill.kind[i];
+        const bool kept = kind == line_fill::none || kind == line_fill::mixed ||
+                          (i == first && kind == line_fill::before);
+        if (!kept) {
             return page; // fill among the file's lines: compared as it is
         }
     }
@@ -113,10 +151,10 @@
         return page;
     }
     page_sums view = page;
-    if (last > first && fill[first] == line_fill::before) {
+    if (last > first && fill.kind[first] == line_fill::before) {
         // Before a block of the file's bytes, the fill counts as zero, as before a start.
         view.line[first] =
-            static_cast<std::uint8_t>(view.line[first] - c.options.fill * count[first]);
+            static_cast<std::uint8_t>(view.line[first] - c.options.fill * fill.count[first]);
     }
     return lines_of(view, first, last);
 }
@@ -133,11 +171,10 @@
 }
 
 bool fits_past_fill(const check_state& c, const page_sums& page, const listing_line& line) {
-    const std::uint32_t base = page_address(page);
+    const page_fill fill = fill_of(c, page);
     const unsigned end = page.first + page.count;
     unsigned first = page.first; // the first line that holds a byte of the file
-    unsigned count = 0;
-    while (first < end && fill_of(c, base + 8 * first, count) == line_fill::only) {
+    while (first < end && fill.kind[first] == line_fill::only) {
         ++first;
     }
     const unsigned listing_first = line.count == page.count       ? page.first
@@ -147,7 +184,8 @@
     unsigned differing = 0;
     for (unsigned i = std::max(first, listing_first); i < std::min(end, listing_first + line.count);
          ++i) {
-        if (fill_of(c, base + 8 * i, count) == line_fill::none) {
+        // A line with any fill in it, a hole between its bytes included, tells nothing.
+        if (fill.kind[i] == line_fill::none) {
             ++compared;
             differing += page.line[i] != line.checksum[i - listing_first] ? 1 : 0;
         }
@@ -164,13 +202,10 @@
     for (unsigned i = std::max(page.first, listing_first); i < end; ++i) {
         const std::uint32_t own = own_address(c, base + 8 * i);
         const bool unknown = overlaps(own, c.unknown_from, c.unknown_end);
-        const unsigned hole = c.options.text.next_file_byte != nullptr ? hole_in(c, own) : 8;
-        if (hole < line_size) {
-            report_hole(c, own + hole, base + 8 * i + hole);
-            any = true;
-        }
+        const bool holed = report_holes_in(c, own, base + 8 * i);
+        any = any || holed;
         const bool explained = overlaps(own, c.explained_from, c.explained_end);
-        if (unknown || hole < line_size || explained) {
+        if (unknown || holed || explained) {
             lines |= std::uint32_t{1} << i;
         }
     }
